MushafSvg can give its compiled pages back on request, yet its tests do not cover that. Check that the opening pages survive, that an ordinary finished page goes and must be compiled again, and that a page still compiling finishes and is kept, so memory release cannot silently break.

The header promises three things about MushafSvg::release(): every compiled page but the opening ones is given back, requests on their way still finish, and their results are kept. Of the ways a kept page can leave, the service tests only check what the budget pushes out. The opening-pages test stops once page 3 has been handed out without being kept, and the last test ends on the budget comparison. If release() dropped the opening pages or lost a running request, neither check would notice.

I put the opening-page check into the existing test, because that service already holds exactly p1 and p2 with compiledBytes() at 2 * big. Calling release() there must leave both values as they are. A separate test would have to repeat the setup of the large precompiled results. The check goes before the framework handler is restored, so the restore stays the last statement.

The ordinary pages need their own test, since one must be finished and another in flight when release() runs. I use pages 20 and 21. One permit lets page 20 finish, so page 21 blocks in the paced step. I wait until inFlight() is 1 before calling release(), otherwise the test might only cover a request that has not reached the worker yet. At that point compiledAssets() must be empty and compiledBytes() must be 0. Checking both matters, because a byte count left behind after the entries are gone would later distort the budget.

Two more permits then cover page 21 and a second compile of page 20. Once page 21 finishes, compiledAssets() must hold only that page. Asking for page 20 again must reach the compile step, so seen() gives 20, 21, 20. If release() kept page 20, the list would end after 21. If it abandoned page 21, the wait for its result would fail. These expectations rest on the documented contract of release(), and the service itself needs no change.

@@ -293,6 +293,10 @@
     EXPECT_EQ(resultOf(service.compiledPage(p3)).size(), 1024);
     EXPECT_EQ(service.compiledAssets(), (QStringList{p1, p2}));
     EXPECT_EQ(service.compiledBytes(), 2 * big);
+    // Giving memory back on request spares the opening pages as well.
+    service.release();
+    EXPECT_EQ(service.compiledAssets(), (QStringList{p1, p2}));
+    EXPECT_EQ(service.compiledBytes(), 2 * big);
     ErrorHooks::setFrameworkHandler(previous);
 }
 
@@ -315,4 +319,24 @@
     EXPECT_LE(service.compiledBytes(), MushafSvg::kCompiledBudget);
 }
 
+TEST(MushafSvg, ReleaseDropsFinishedPagesAndKeepsTheOneInFlight) {
+    ServiceWorld world;
+    MushafSvg service(world.assetReader(), world.paced.step());
+    ReleaseAll unblock{world.paced};
+    const QString finished = MushafSvg::pageAsset(20), running = MushafSvg::pageAsset(21);
+    world.paced.permits.release(1);
+    resultOf(service.compiledPage(finished));
+    auto pending = service.compiledPage(running);
+    ASSERT_TRUE(settle([&] { return service.worker().inFlight() == 1; }));
+    service.release();
+    EXPECT_TRUE(service.compiledAssets().isEmpty());
+    EXPECT_EQ(service.compiledBytes(), 0);
+    // One permit for the page in flight and one for compiling the dropped page again.
+    world.paced.permits.release(2);
+    resultOf(pending);
+    EXPECT_EQ(service.compiledAssets(), QStringList{running});
+    resultOf(service.compiledPage(finished));
+    EXPECT_EQ(world.paced.seen(), (QStringList{finished, running, finished}));
+}
+
 }  // namespace
